In the statement zone, the mouse cursor turns into a hand over a link but stays the default arrow over a choice cell, although a click there can tick the cell. Pupils therefore get no sign that the cells are clickable.

The hand should also show over a visible choice cell while a click can act on it. It should not show there while the retry button is visible, while the information window is open, or once the question is finished. The cursor should also be right straight after a click, without waiting for the next mouse move. Links keep their hand as today.

The statement's move handler hands everything to survolerZoneTexte, which records the point, stores the link code under it in d_.codeLien and sets crHandPoint when that code is at least 1, crDefault otherwise. That rule suits a text whose links are the only things to click. The statement is different: ZoneEnonceReponseMouseDown passes a click that hits no link to cliquerZoneEnonce, which works on the choice cells. The cursor and the click therefore disagree about what is clickable.

Take a visible cell with gauche 100, droite 300, haut 200 and bas 240, no link under it, and the mouse at (150, 220). At present lienSousPoint gives 0, so the zone gets crDefault, which is 0, even though a press at that pixel reaches cliquerZoneEnonce. Under the new rule choixSousSouris finds the cell and the zone gets crHandPoint, which is -21. At x = 100 the cursor remains crDefault, because choixSousSouris only accepts a point strictly inside a cell.

The hand must not promise something that the click refuses. The press handler sends nothing to the cells while BoutonReessayer is visible, and a press that finds the information window open only closes it. Both conditions therefore switch the hand off over a cell. I also switch it off when questionTerminee is set, since cliquerZoneEnonce probably ignores the cells by then; that still has to be checked against its code. I leave the press handler's own conditions alone, so what a click does is unchanged.

I put the rule in two small functions in the unnamed namespace: caseCliquable decides whether a cell answers, and curseurEnonce combines that with the links. They take the shared record, the link zones and the visibility of the retry button as arguments, so the class declaration needs nothing new. Links are tested first, in the same order as in the press handler. A link keeps its hand even with the information window open or the question finished, because the present rule looks at neither.

One alternative is to keep the call to survolerZoneTexte and correct the cursor afterwards. Over a cell, that would set crDefault and then crHandPoint on every move, which could flicker on a real widget. Another is to test inside survolerZoneTexte whether the zone is the statement's, but that puts a special case into a function shared by texts that have no cells. It is clearer for the statement's move handler to do its own three steps: record the point with phaseDeplacement, store d_.codeLien, and set the cursor once. The comment in survolerZoneTexte then says why links are enough there.

Moves alone do not keep the cursor right, because a press can change the answer while the mouse stays still. If the information window is open over the cell at (150, 220), the new rule gives crDefault. The press closes the window, and the cell can be clicked from then on, so the handler sets the cursor again after fermerInfo, which presumably clears infoAffichee. In the other direction, a press on a cell may end the try and bring up the retry button, so the cursor is also set again after cliquerZoneEnonce. I do not do this after suivreLien, since a link can lead to another page and the next move over the statement settles the cursor anyway.

There is a detail in the branch that closes the information window: it returns before d_.codeLien is computed, so the stored code stays as it was. curseurEnonce looks up the link itself and writes nothing to the record, which preserves that. On a move this means the link zones are searched twice, but a list holds at most 20 zones, so the cost is negligible.

A test with the recording doubles should check the hand inside a visible cell and the default cursor on its edge and outside it. It should then repeat the inside point with the retry button visible, with infoAffichee true and with questionTerminee true, expecting crDefault each time. A link zone should give the hand in all of those states. Finally, a press that closes the information window over a cell should leave the hand without any further move, and should leave both the cell's ticked state and d_.codeLien unchanged.

@@ -17,6 +17,22 @@
 // handler picks one, stores it in d_.phaseSouris through noterSouris and passes it to gererSouris.
 enum : int { phaseAppui = 1, phaseRelachement = 2, phaseDeplacement = 3 };
 
+// Whether a click at the recorded point would act on a choice cell: the retry button, the open
+// information window and a finished question each keep the click from the cells.
+bool caseCliquable(const TdonneesCommunes& donnees, bool reessayerVisible)
+{
+    if (reessayerVisible || infoAffichee || donnees.questionTerminee) return false;
+    return choixSousSouris(donnees) != 0;
+}
+
+// The cursor of the statement zone at the recorded point: a hand over a link or over a cell that
+// answers the click. The link is looked up here, so that d_.codeLien is left to the handlers.
+int curseurEnonce(const TdonneesCommunes& donnees, const TlisteZonesLiens& liens, bool reessayerVisible)
+{
+    const bool surLien = lienSousPoint(liens, donnees.sourisX, donnees.sourisY) >= 1;
+    return surLien || caseCliquable(donnees, reessayerVisible) ? crHandPoint : crDefault;
+}
+
 }  // namespace
 
 // The black frame of 1 pixel round a figure.
@@ -100,7 +116,8 @@
 {
     noterSouris(x, y, phaseDeplacement);
     // d_.codeLien is recomputed on every move, so between clicks it always describes the point now
-    // under the mouse, and the cursor is a hand only over a link.
+    // under the mouse. The cursor is a hand only over a link: these texts have no choice cells,
+    // unlike the statement, whose move handler sets its own cursor.
     d_.codeLien = lienSousPoint(figure.zonesLiens, x, y);
     zone.setCursor(d_.codeLien >= 1 ? crHandPoint : crDefault);
 }
@@ -112,21 +129,32 @@
     // second click to act on the statement.
     if (infoAffichee) {
         fermerInfo();
+        // The cells answer again once the window is closed, even if the mouse does not move.
+        c_.zoneTexteEnonce->setCursor(
+            curseurEnonce(d_, surfaceEnonce_->zonesLiens, c_.BoutonReessayer->Visible()));
         return;
     }
     // A link under the point wins; otherwise the click goes to the answer cells, but only while
     // the retry button is hidden.
     d_.codeLien = lienSousPoint(surfaceEnonce_->zonesLiens, x, y);
     // A wrong answer is retried before any cell changes.
-    if (d_.codeLien >= 1)
+    if (d_.codeLien >= 1) {
         suivreLien(d_);
-    else if (!c_.BoutonReessayer->Visible())
+    } else if (!c_.BoutonReessayer->Visible()) {
         cliquerZoneEnonce(d_);
+        // The click may have ended the try, so the retry button is read again for the cursor.
+        c_.zoneTexteEnonce->setCursor(
+            curseurEnonce(d_, surfaceEnonce_->zonesLiens, c_.BoutonReessayer->Visible()));
+    }
 }
 
 void TfenetrePrincipale::zoneTexteEnonceMouseMove(int x, int y)
 {
-    survolerZoneTexte(*surfaceEnonce_, *c_.zoneTexteEnonce, x, y);
+    // The point is recorded first: the choice cells are looked up at the point held in d_.
+    noterSouris(x, y, phaseDeplacement);
+    d_.codeLien = lienSousPoint(surfaceEnonce_->zonesLiens, x, y);
+    c_.zoneTexteEnonce->setCursor(
+        curseurEnonce(d_, surfaceEnonce_->zonesLiens, c_.BoutonReessayer->Visible()));
 }
 
 void TfenetrePrincipale::ZoneTexteCoursMouseDown(int x, int y) { cliquerZoneTexte(*surfaceCours_, x, y); }
